When photos are dragged over a target that is taller than the part of it in view, the "Drop to add photos" caption is drawn near the bottom edge of the whole target. On a long entry in a scrolling page that spot is outside the view, so the user sees a tinted card but not what dropping will do. The caption should sit near the bottom of the part of the target in view, and stay there when the page scrolls or the window is resized during the drag. Where the target's bottom edge is in view, the caption should stay where it is today.

The caption's capsule gets its vertical position from `area` alone: its top is `area.bottom()` minus `captionBottom` minus `captionHeight`. `area` is the highlighted rectangle of the target, whatever part of it the surrounding widgets clip away. Nothing in `paintCaption` asks which part of the target is on screen, so a tall target puts its caption at its own bottom edge even when that edge is scrolled out of view.

The target in the program is the card of an entry page, and its height probably grows with the entry's text and photos. Such a page probably sits in a scroll area, so a long entry is exactly where the caption goes missing. The fill and the dashes still appear, but the only words that explain them do not.

An example with the constants 16 for `captionBottom` and 26 for `captionHeight` shows the effect. Take a plain target 1200 pixels high, of which the rows from 0 to 600 are in view. Today the capsule's top is 1200 - 16 - 26 = 1158, which is far below the view. I want it at 600 - 16 - 26 = 558, the same distance above the visible edge as it normally keeps above the card's edge. When the page is scrolled to its end and 700 to 1200 is in view, the result should again be 1158.

Qt already knows the visible part: `visibleRegion()` takes the clipping by ancestors into account. I ask it of the highlight and not of `m_target`, because a widget's visible region leaves out areas covered by its opaque children, and a card may have some. The highlight has no children of its own, and it covers the target's rectangle, so the coordinates agree. If the region is empty, as when an unshown widget is rendered to an image, I fall back to the full `rect()`, which gives today's position.

The new `captionTop()` works with three values. The lowest allowed top is today's position, the wanted top is measured from the bottom of the visible part, and the highest allowed top is `captionBottom` below the area's top. Taking the larger of wanted and highest, and then the smaller of that and lowest, means the caption never goes below its present place. It also means that a target too short for both margins behaves as it does now, since the lowest value wins. With only the rows from 0 to 40 in view, the wanted top is -2 and the result is 16, so the capsule spans 16 to 42 and loses just its last two pixels instead of sliding over the card's upper edge.

Computing the position while painting is not enough. Scrolling can shift pixels that are already drawn and ask only for the newly exposed strip, which would carry the old caption along or leave a piece of it. So the highlight remembers the visible part in `m_shown`, and `followView()` requests a full repaint whenever that part differs from the remembered one. `paintEvent` calls it as well, which covers a first paint and any change that arrives by another route. The extra repaint happens once per change, because the second pass finds the same value and requests nothing.

Something must also notice the scroll itself. Checking on drag moves would be simple, but a page can scroll under a pointer that stands still. Connecting to a scroll bar would tie this class to one kind of container, which it has no other reason to know. Scrolling moves the target or a widget around it, and resizing a window or a scroll area sends a resize to an ancestor. `eventFilter` already handles events for widgets other than the target, so it can recognise those two event types there.

The new check looks at the event type first, then at `isWidgetType()`, and only then walks the parent chain, so other events cost a comparison or two. It lets the event continue through the rest of the filter, which returns false for anything that is not a drag event, so the moved widget still receives it. A resize of the target itself returns earlier, after `placeHighlight()`. That gives the highlight a new size and therefore a paint, and the paint calls `followView()`.

`followView()` is a member of the local `DropHighlight` class, while `m_highlight` is held as a plain `QWidget*`. A `static_cast` is safe because the constructor creates exactly that type. The comment about events passing the filter twice needs to mention this work too, and twice is harmless here, since the second call finds `m_shown` up to date. The clamping needs `<algorithm>` for `std::min` and `std::max`.

A test should place a 1200-pixel target in a scroll area about 600 pixels high, light the highlight and check that the capsule's colour appears near the bottom of the viewport. It should then scroll without sending any drag event and check that the caption is still there, and scroll to the end to find it at its usual distance from the card's edge. A fully visible target should show the caption exactly where it is now. The capsule's width, its horizontal centring on `area`, and its text stay as they are.

@@ -4,7 +4,8 @@
  * passes dropped data to handleDrop(). The highlight doesn't follow the events directly: the
  * controller's change signal calls followTarget(), which moves m_opacity and shows or hides the
  * overlay. As the controller holds a single id, targets of different entries can't be lit for long
- * together.
+ * together. The caption keeps to the part of the target that is in view, so the filter also watches
+ * the widgets around the target being moved (scrolled) and resized.
  */
 #include "JournalGlimm/Photos/PhotoDropTarget.h"
 
@@ -17,6 +18,7 @@
 #include "JournalGlimm/Style/Symbols.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -54,9 +56,24 @@
         hide();
     }
 
+    // Takes up the part of the highlight now in view. When it changed, everything is painted again:
+    // scrolling by itself repaints only the strip it uncovers and would carry the caption along.
+    void followView()
+    {
+        // Nothing is in view while the widget isn't shown, as when it is rendered to an image: the
+        // whole of it counts then.
+        const QRect visible = visibleRegion().boundingRect();
+        const QRectF shown = visible.isEmpty() ? rect() : visible;
+        if (shown != m_shown) {
+            m_shown = shown;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        followView();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_drop.highlightOpacity());
@@ -81,6 +98,17 @@
     }
 
 private:
+    // The caption sits above the bottom edge of the area or, when that is out of view, above the
+    // bottom of the part in view: with 1200 high and 600 in view, at 600 - 16 - 26 = 558.
+    double captionTop(const QRectF& area) const
+    {
+        const double room = PhotoDropTarget::captionBottom + PhotoDropTarget::captionHeight;
+        const double lowest = area.bottom() - room;
+        const double highest = area.top() + PhotoDropTarget::captionBottom;
+        // The lowest place wins in an area too short for both margins.
+        return std::min(lowest, std::max(highest, m_shown.bottom() - room));
+    }
+
     void paintCaption(QPainter& painter, const QRectF& area, bool dark)
     {
         QFont font = Typography::small();
@@ -93,9 +121,8 @@
         // plus the padding on both sides.
         const double width =
             2 * PhotoDropTarget::captionPadding + symbol + spacing + metrics.horizontalAdvance(text);
-        const QRectF capsule(area.center().x() - width / 2,
-                             area.bottom() - PhotoDropTarget::captionBottom - PhotoDropTarget::captionHeight,
-                             width, PhotoDropTarget::captionHeight);
+        const QRectF capsule(area.center().x() - width / 2, captionTop(area), width,
+                             PhotoDropTarget::captionHeight);
         painter.fillPath(ContinuousCorners::capsule(capsule), Palette::accentFill().resolve(dark));
         const QColor ink = Palette::onAccentFill().resolve(dark);
         const double left = capsule.left() + PhotoDropTarget::captionPadding;
@@ -110,7 +137,20 @@
 
     QWidget& m_target;
     const PhotoDropTarget& m_drop;
+    // The part in view that the caption was last placed by.
+    QRectF m_shown;
 };
+
+// Whether an event may bring another part of the target into view: scrolling moves the target or a
+// widget around it, and a resized window or scroll area cuts it off elsewhere.
+bool mayChangeView(const QWidget& target, QObject* watched, QEvent::Type type)
+{
+    if ((type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == &target || widget->isAncestorOf(&target);
+}
 
 bool isDragEvent(QEvent::Type type)
 {
@@ -164,14 +204,19 @@
 }
 
 // An event on the target itself passes here twice when the first pass returns false: through the
-// application's filter, then through the target's own. Placing the highlight or scheduling a leave
-// twice does no harm, and accepted drags return true, so m_enters rises once per enter.
+// application's filter, then through the target's own. Placing the highlight, following the view or
+// scheduling a leave twice does no harm, and accepted drags return true, so m_enters rises once per
+// enter.
 bool PhotoDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (watched == &m_target && type == QEvent::Resize) {
         placeHighlight();
         return false;
+    }
+    if (mayChangeView(m_target, watched, type)) {
+        // The constructor made it a DropHighlight.
+        static_cast<DropHighlight*>(m_highlight)->followView();
     }
     if (!isDragEvent(type) || !handlesDragOver(watched)) {
         return false;
